ReadFlash can report success for a dump that is not what the user asked for. A range whose length is no multiple of 16 silently loses its tail, and 2000-2008 gives an empty file. A zReadFlash file that cannot be opened or written still ends in the success line, and so does an answer that holds no whole word. A mistyped range also wipes the previous dump.

Success must mean that the file holds exactly the requested bytes. Each of these failures needs its own log line, and a refused range must leave the old file alone. Dumps of whole 16-byte lines stay as they are.

ReadFlash sets operationResult to 1 at the start and to 0 after the success line, so the result is only as good as the checks in between. At present the last of those checks looks at timedOut alone. Anything else that goes wrong with the dump passes it, and the user is told that the file was generated.

The first hole is the length. The number of lines is (end - start) / 16, an integer division, and the inner loop reads exactly four words per line. For 2000-2018 the span is 0x18, which is 24 bytes, so lines is 1. The words at 2000, 2004, 2008 and 200c are read, while the eight bytes from 2010 on are dropped without a word in the log. For 2000-2008 lines is 0, so nothing is read at all, an empty dump is written, timedOut is 0 and the success line appears.

The second hole is the file. The results of file.open and file.write are both ignored. If zReadFlash cannot be opened, the loop still reads the whole range over the serial line, the write goes nowhere, and operationResult still becomes 0. A full disk has the same effect. The open also happens before the range text is even fetched from readAddrLineEdit. Since it uses Truncate, an empty or mistyped range destroys the previous dump although nothing is going to replace it.

The third hole is the word itself. The loop compares the result of readRegister with the U+0001 marker, which stands for no accepted reply. An accepted reply is not necessarily a complete one, though. If the chip answers #OK with a short or garbled value, readRegister probably passes that text through, and the loop appends it as it is. Every digit after it in that line is then shifted, and the run still counts as a success.

For the length I replace the two nested loops with one loop over byte offsets in steps of 4, running while offset is below the span. A line break follows every fourth word and also the last word. With a span of 0x40 this reads the same sixteen addresses in the same order and gives the same four lines as today, so whole-line dumps do not change. I could instead refuse ranges that are no multiple of 16, but the tail is perfectly readable, and such a refusal would turn ranges that are accepted today into errors. Rounding the end up to a full line would put bytes into the file that nobody asked for.

A span that is no multiple of 4 needs one more step, because registers are read a word at a time. The text from readRegister has its byte pairs reversed, which presumably puts the byte at the lowest address first, so the surplus bytes are at the right end. Taking two digits for each byte still inside the range is therefore enough. For 2000-2006 the second read is at 2004 with two bytes left. If its text is 78563412, only 7856 goes into the dump. The present code gives an empty file for that range, and the new code gives one line of twelve digits.

For 2000-2018 the new loop makes six reads, from 2000 to 2014. The fourth ends the first line, and the sixth ends a second line of 16 digits. For 2000-2008 it makes two reads and writes one line of 16 digits. In both cases the success line becomes true.

I move the open behind the last range check but keep it ahead of the first read. That way a refused range does not touch the old file, and a file that cannot be opened is reported at once instead of after a long read. The order also matters for the log: a bad range keeps its own message even when the file could not have been opened. The visible side effect is that a refused range no longer creates or empties zReadFlash, which I think is what a user expects.

For the write I compare the returned count with dump.size() and also call flush. QFile buffers small writes, so a failing disk may not show up until the data is pushed out, and close returns nothing that I could check. The partly written file stays where it is, but the log line and the result say that it is not good.

For incomplete words I add a small check that the text is exactly eight hexadecimal digits. I keep it out of readRegister because other code may rely on getting the raw text, and I only extend the comment there to say what can come back. In the dump such a word is replaced by the same U+0001 marker that a missing word already leaves, so garbled characters such as a stray line end cannot break the layout. It gets its own counter, since calling it a time-out would send the user looking in the wrong place. The existing time-out line keeps its text.

The three failures can occur together, so I log each one that applies and return once afterwards. A run with two lost words and a failed write then shows both facts. A failed word still does not stop the dump, and the file is still written with its markers, as it is now.

Tests should pin the exact file content for 2000-2040, 2000-2018, 2000-2008 and 2000-2006, together with operationResult 0. They should also cover a path that cannot be opened, for instance a directory named zReadFlash, expecting result 1 and no read command sent. Two more cases belong there: an existing dump that survives a malformed range, and an accepted reply with a short value that ends in result 1 with the marker in the file.

@@ -3,8 +3,8 @@
  * commands, and judges the replies that collect in rxBuffer. The send methods only transmit, while
  * readRegister and writeRegister also wait for an answer, limited by replyTimeout. writeMacAndKey
  * and ReadFlash build on those two, one writing a list of words, the other dumping an address
- * range to a file. Since rxBuffer is shared, it has to be cleared between exchanges, or an old
- * reply is read as the new one.
+ * range to a file and reporting success only when that file holds the whole range. Since rxBuffer
+ * is shared, it has to be cleared between exchanges, or an old reply is read as the new one.
  */
 #include "app/Dorvek.h"
 
@@ -17,6 +17,12 @@
 namespace {
 
 const int kWriteAttempts = 5;
+
+// True for the text of one complete 32-bit word. The U+0001 marker of readRegister is none.
+bool isWholeWord(const QString& word)
+{
+    return word.size() == 8 && isHexText(word);
+}
 
 }  // namespace
 
@@ -64,7 +70,8 @@
 
 // Returns the register's word, or a string holding the single character U+0001 when no accepted
 // reply came. Callers must compare with that marker, as ReadFlash does. rxBuffer is not cleared
-// before sending, so leftovers are the caller's concern.
+// before sending, so leftovers are the caller's concern. An accepted reply can still hold less than
+// a whole word; its text is returned all the same, and a caller that needs eight digits checks them.
 QString Dorvek::readRegister(const QString& address)
 {
     sendRegisterRead(address);
@@ -154,9 +161,6 @@
     // Failure is assumed from the start, so each early return below reports it without setting
     // anything.
     operationResult = 1;
-    const QString path = appDir + QStringLiteral("/zReadFlash");
-    QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     const QString range = ui.readAddrLineEdit->text();
     if (range.isEmpty()) {
         toolHelper.logColored(ui, QStringLiteral("Please write the address range to read"), colorProgress);
@@ -183,33 +187,63 @@
         toolHelper.logColored(ui, QStringLiteral("Read address is not valid"), colorProgress);
         return;
     }
+    // Opened only now, so that a refused range leaves the previous dump alone, but before the
+    // first read, so that nobody waits for a dump that cannot be stored.
+    const QString path = appDir + QStringLiteral("/zReadFlash");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        toolHelper.logColored(ui,
+                              QStringLiteral("[DATA File Generation] Failed: cannot open ") + path
+                                  + QStringLiteral(" !!!"),
+                              colorFailure);
+        return;
+    }
+    const QString missingWord(QChar(1));
     QByteArray dump;
     int timedOut = 0;
-    // The end address is exclusive: 2000-2040 spans 0x40 bytes, giving 4 lines of four words.
-    const quint32 lines = (end - start) / 16;
-    for (quint32 line = 0; line < lines; ++line) {
-        for (quint32 w = 0; w < 4; ++w) {
-            // A late reply of the previous word must not be taken for this one.
-            rxBuffer.clear();
-            const QString word = readRegister(QString::number(start + 16 * line + 4 * w, 16));
-            // A missing word is counted and the dump goes on. The file is still written, but the
-            // count keeps operationResult at 1.
-            if (word == QString(QChar(1)))
-                ++timedOut;
-            dump += word.toLatin1();
-            delay(10);
+    int incomplete = 0;
+    // The end address is exclusive: 2000-2040 spans 0x40 bytes, giving 4 lines of four words. A
+    // span that is no multiple of 16 ends in a shorter line.
+    const quint32 span = end - start;
+    for (quint32 offset = 0; offset < span; offset += 4) {
+        // A late reply of the previous word must not be taken for this one.
+        rxBuffer.clear();
+        QString word = readRegister(QString::number(start + offset, 16));
+        // A missing or incomplete word is counted and the dump goes on with the marker in its
+        // place. The file is still written, but the counts keep operationResult at 1.
+        if (word == missingWord) {
+            ++timedOut;
+        } else if (!isWholeWord(word)) {
+            ++incomplete;
+            word = missingWord;
         }
-        dump += '\n';
-    }
-    file.write(dump);
+        // The last word can reach past the end address. Its lowest byte comes first, so the
+        // surplus is cut off at the right.
+        dump += word.left(int(2 * qMin<quint32>(4, span - offset))).toLatin1();
+        delay(10);
+        if (offset % 16 == 12 || span - offset <= 4)
+            dump += '\n';
+    }
+    // Flushed here, because close() does not tell whether the buffered bytes reached the file.
+    const bool written = file.write(dump) == dump.size() && file.flush();
     file.close();
-    if (timedOut > 0) {
+    if (!written)
+        toolHelper.logColored(ui,
+                              QStringLiteral("[DATA File Generation] Failed: cannot write ") + path
+                                  + QStringLiteral(" !!!"),
+                              colorFailure);
+    if (timedOut > 0)
         toolHelper.logColored(ui,
                               QStringLiteral("[DATA File Generation] Failed: %1 words timed out in ").arg(timedOut)
                                   + path + QStringLiteral(" !!!"),
                               colorFailure);
-        return;
-    }
+    if (incomplete > 0)
+        toolHelper.logColored(ui,
+                              QStringLiteral("[DATA File Generation] Failed: %1 words incomplete in ").arg(incomplete)
+                                  + path + QStringLiteral(" !!!"),
+                              colorFailure);
+    if (!written || timedOut > 0 || incomplete > 0)
+        return;
     toolHelper.logColored(ui, QStringLiteral("[DATA File Generation] Success: ") + path + QStringLiteral(" !!!"),
                           colorSuccess);
     operationResult = 0;
